On the welcome window, only the button leads on to the next window. The two large kid pictures beside it look just as inviting, but clicking them does nothing, and a young child who picks one gets no response. A left click on either kid picture should take the child onward exactly as a click on the button does, and the mouse pointer should become a pointing hand over those pictures to show that they can be clicked. The two small logos should stay plain pictures, and the button itself should keep working as it does now.

The constructor builds the four pictures from one table. Each row carries an array slot, a position, a size and a file name, and the loop turns it into a Picture, names it, places it and stores it in c.Image1. Nothing in the loop connects a picture to an action, so the kid pictures in slots 0 and 1 are as passive as the logos in slots 3 and 2. The comment at the top of the file says that the button's click only emits goOn, and that click is the action I want the kid pictures to share.

Picture is a plain QWidget with no clicked signal, so there is nothing to connect to. I could add such a signal to Picture, but its class is declared in a shared header, and only this window has a need for it here. Replacing the pictures with PictureButton would be worse, because WelcomeControls declares Image1 as an array of Picture pointers that tests read, and a button would also bring a bevel and a focus of its own. An event filter on the existing widgets leaves their type, name and geometry alone.

The filter is a small QObject in an unnamed namespace, ClickForwarder. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. Each one is a child of its picture and is therefore deleted with it. It calls click() on the button instead of emitting goOn directly. That keeps one route out of the window: whatever the button's click does, the pictures do too, and a disabled button would disable them as well.

What counts as a click deserves some care. Acting on the press alone would give the child no way to back out by dragging away, which an ordinary button allows. The filter therefore remembers a left press and calls click() only when the left release falls inside the picture's rectangle. Other mouse buttons and other event types return false and go on to the widget as before. The second press of a double-click arrives as MouseButtonDblClick, which the filter does not treat as a press, so the release after it finds m_pressed false and a double-click moves on once.

Take the picture in slot 0, which is 1635 by 1710 twips, or 109 by 114 pixels at 15 twips to the pixel. Today a left press and release at (50, 50) inside it have no handler in this code, and goOn is not emitted. With the filter, the press sets m_pressed, the release at (50, 50) lies inside the rectangle, and the button's click() leads to one goOn. If the release comes at (150, 50) instead, the point is beyond the width of 109, so m_pressed is cleared and nothing is emitted.

Which pictures react belongs in the table, next to the other facts about each one. I give each row a boolean, starts, which is true for the two kid.svg rows and false for the two logo_small.svg rows. Comparing file names in the loop would tie behaviour to artwork. The left logo begins at 5640 twips from the top while the left kid picture ends at 5670, so they share a narrow strip. The logo is created later and lies on top, so a click in that strip reaches the logo and does nothing, which is acceptable.

For the starting pictures I also set the pointing hand cursor, since otherwise nothing would show that they can be clicked. Picture probably accepts the mouse by default, as a QWidget does, but its constructor still has to be checked. I clear WA_TransparentForMouseEvents explicitly so that the feature does not depend on it. The comment at the top of the file should mention the new way onward as well.

A test should click Image1[0] and Image1[1] through controls() and expect one goOn for each click. It should also pin down that a right click, a release outside the picture and a click on Image1[2] or Image1[3] emit nothing. Finally, it should confirm that clicking cmdkombinnen still emits goOn once.

@@ -2,7 +2,7 @@
  * Builds the welcome window's single cream frame and its shapes, labels, pictures and one picture
  * button, and stores each control under its design name in the controls struct that tests read.
  * The labels' texts come from credits by key. The button gets the focus, and its click only emits
- * goOn.
+ * goOn. A left click on one of the two kid pictures clicks the button.
  */
 #include "app/welcomewindow.h"
 
@@ -13,7 +13,43 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/picture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Turns a left click on a picture into a click on the button. As on a button, the press and the
+// release must both fall inside the picture. The picture owns it.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QWidget *picture, QAbstractButton *button)
+        : QObject(picture), m_picture(picture), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = m_pressed && !press && m_picture->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (click)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_picture;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow()
     : FormWindow(forms::welcome, QStringLiteral("Welkom"), QSize(11160, 6720), QColor(112, 101, 109))
@@ -40,17 +76,23 @@
 
     // Each entry keeps its own array slot, which is not the table order: Image1[3] is the small
     // logo at the left edge (0) and Image1[2] the one at the right (10560).
-    const struct { int index; int left, top, width, height; const char *file; } pictures[] = {
-        {0, 120, 3960, 1635, 1710, "kid.svg"},
-        {1, 9480, 3960, 1635, 1710, "kid.svg"},
-        {3, 0, 5640, 480, 420, "logo_small.svg"},
-        {2, 10560, 5640, 480, 420, "logo_small.svg"},
+    // The pictures with `starts` set lead on like the button.
+    const struct { int index; int left, top, width, height; const char *file; bool starts; } pictures[] = {
+        {0, 120, 3960, 1635, 1710, "kid.svg", true},
+        {1, 9480, 3960, 1635, 1710, "kid.svg", true},
+        {3, 0, 5640, 480, 420, "logo_small.svg", false},
+        {2, 10560, 5640, 480, 420, "logo_small.svg", false},
     };
     for (const auto &p : pictures) {
         auto *picture = new Picture(QString::fromLatin1(p.file), frame);
         picture->setObjectName(QStringLiteral("Image1(%1)").arg(p.index));
         controls::place(picture, p.left, p.top, p.width, p.height);
         c.Image1[size_t(p.index)] = picture;
+        if (p.starts) {
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->installEventFilter(new ClickForwarder(picture, c.cmdkombinnen));
+        }
     }
 
     const QFont large = fonts::make(fonts::sansSerif, 24);
